The rules for where an INI section starts and ends are written out twice: once for looking up a single key and once for reading a whole section with `ReadSection`. A change to header parsing has to be made in both places, or the two will disagree about which lines belong to a section. Both readings also build temporary strings for header names and for keys that turn out not to match. Please give both one shared reading of a section, without those temporary strings. What callers get back must stay exactly as it is today.

`find` and `ReadSection` each contain their own loop over `m_lines`. Both trim the line, test for a leading '[', look for the closing ']', trim the name between the brackets, compare it without regard to case, and stop at the next header once they are inside the section. These are the same rules with the statements in a slightly different order. Nothing makes the two copies agree except the care of whoever touches them next.

That matters because the two functions answer questions about the same file. The configuration code asks for single keys through `ReadString` and `ValueExists`, and it also lists a whole section through `ReadSection`. If one loop later learned a new header form and the other did not, a key could be listed but not found, or found but not listed.

The second cost is copying. `trimBlanks` takes and returns a `QString`, so a line with surrounding blanks is copied before anyone knows whether it matters. Each header goes through `line.mid`, and inside the right section each key goes through `line.left(eq)` just to be compared and, in most cases, thrown away. The files are probably small, so I don't claim a speed problem. The copies simply serve no purpose, and a rewrite of the loops is the natural moment to drop them.

My plan is a function template in the anonymous namespace, `visitSection`, which owns the section rules. It takes the lines, a section name and a callable. For each line with '=' in the first section of that name, it passes on the trimmed key and the text after '='. The callable returns false to stop the walk, and `visitSection` returns whether the section exists. `find` and `ReadSection` then contain only what differs between them.

I considered building `find` on top of `ReadSection` and searching its list, but that would change results. `ReadSection` leaves out lines starting with '=' and lines starting with ';', whereas `find` does not filter either of them. It would also run `valueOf` on every entry in order to return one value.

Parsing the file once into a table of sections is the other obvious idea. It needs new state in the class, so the header would have to change too. It would also have to record which lines `ReadSection` ignores but `find` still matches. Sharing the walk solves the duplication with free functions alone and leaves the class's interface as it is.

For the copies, `trimBlanks` can work on `QStringView`, and `valueOf` can accept one. A view does not own its characters, so lifetime needs a thought. Here the views point into the strings of `m_lines`, which both const member functions only read, and the callables use them only during the walk. Whatever leaves the function is an owned `QString`: `valueOf` ends with `toString()`, and `ReadSection` converts the key before it appends it. The index variables become `qsizetype`, which is the type that the view's `size` and `indexOf` return.

The delicate part of `valueOf` is the difference between null and empty. `find` signals a missing key with a null string, so "Port=" must come back as an empty string that is not null. Converting an empty view can give a null `QString` if the view has no data pointer. The existing `isNull` check therefore stays and now applies to the converted result. The cut to `MaxValueLength` still happens after the quotes are removed, so a long quoted value keeps the same characters as before.

Take the lines "[ Main ]", " Port = 5432 ", ";Port=1" and "PORT=2", and look up "port" in "main". Today the header has its ']' at index 7, so `mid(1, 6)` gives " Main ", which trims to "Main" and matches. The next line trims to "Port = 5432" with '=' at index 5, its key trims to "Port", and `valueOf` returns "5432". With `visitSection` the same indexes and the same trimming apply, only on views, and the callable stores "5432" and returns false to stop.

On the same lines, `ReadSection` returns the single pair ("Port", "5432") today, because the comment is skipped and "PORT" counts as a repeat. It gives the same pair afterwards. A lookup of the odd key ";Port" returns "1" today, since `find` never tests for ';', and it still returns "1". I would rather keep that quirk than slip a change of behaviour into a restructuring, so the filter belongs in the callable of `ReadSection` and not in the shared walk.

That filter can be expressed on the key alone. The current condition is `eq <= 0` or a line starting with ';'. Because the line is already trimmed, its first character is not a blank, so an '=' at index 0 is exactly the case of an empty key. A line that starts with ';' and contains '=' always has a key that starts with ';'. Testing `key.isEmpty()` and `key.startsWith` therefore skips the same lines, and the later `!key.isEmpty()` test becomes redundant.

A null `ident` means that only the header is wanted, and `SectionExists` probably relies on that. In `find` the callable returns false at once in that case, so the walk ends at the first entry instead of running to the next header. A section without any entries is still reported, because `visitSection` returns its `inSection` flag and not whether the callable ran. `find` writes to `sectionFound` only when the section is there and the pointer is set, which matches the present contract. An empty `ident` that is not null must stay distinct from a null one, and it still matches a line such as "=x".

I am leaving the duplicate check in `ReadSection` as a linear search with `Qt::CaseInsensitive`. A set of case-folded keys would scale better, but full folding may not treat exactly the same spellings as equal as the comparison does, and then the listed keys could differ. The comparison accepts a view for the new key, so the search needs no rewriting.

The tests should pin down that both readings agree on the section's extent. That means "[ Main ]", a header without ']', a second section of the same name that is ignored, and entries before any header. They should also cover "Port=" as present but empty, a section without entries as existing, and the different treatment of ";Port=1" by `ReadSection` and by a direct lookup. All of these should hold both before and after the rewrite, which makes them a useful guard while the loops are replaced.

@@ -41,9 +41,10 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString trimBlanks(const QString &s)
+// The result is a view into the characters of s and copies nothing.
+QStringView trimBlanks(QStringView s)
 {
-    int b = 0, e = s.size();
+    qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s.at(b)))
         ++b;
     while (e > b && isBlank(s.at(e - 1)))
@@ -53,19 +54,48 @@
 
 // A value as the profile-string interface returns it: trimmed, one pair of enclosing
 // quotes removed, cut to the longest value.
-QString valueOf(const QString &text)
+QString valueOf(QStringView text)
 {
-    QString value = trimBlanks(text);
+    QStringView value = trimBlanks(text);
     // Quotes go only when the same quote sits at both ends. 'abc' gives abc, "abc' stays as it is,
     // and ""abc"" loses one pair only.
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    value = value.left(TIniFile::MaxValueLength);
+    QString result = value.left(TIniFile::MaxValueLength).toString();
     // An empty value is turned from null into empty, because a null result of find means the key
     // is absent.
-    if (value.isNull())
-        value = QLatin1String("");
-    return value;
+    if (result.isNull())
+        result = QLatin1String("");
+    return result;
+}
+
+// Walks the first section of that name and hands each line with '=' to visit, as the trimmed
+// key and the text after '='. visit returns false to stop. The views point into lines.
+// Returns whether the section exists, even when it has no entries.
+template <typename Visit>
+bool visitSection(const QStringList &lines, const QString &section, Visit visit)
+{
+    bool inSection = false;
+    for (const QString &raw : lines) {
+        const QStringView line = trimBlanks(raw);
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inSection)
+                break;  // only the first section of that name counts
+            // A header without ']' takes the rest of the line as its name, and "[ Main ]" names
+            // Main.
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            const QStringView name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Entries before any header belong to no section.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inSection || eq < 0)
+            continue;
+        if (!visit(trimBlanks(line.left(eq)), line.mid(eq + 1)))
+            break;
+    }
+    return inSection;
 }
 
 }  // namespace
@@ -99,60 +129,36 @@
 
 QString TIniFile::find(const QString &section, const QString &ident, bool *sectionFound) const
 {
-    bool inSection = false;
-    for (const QString &raw : m_lines) {
-        const QString line = trimBlanks(raw);
-        if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.indexOf(QLatin1Char(']'));
-            // A header without ']' takes the rest of the line as its name, and "[ Main ]" names
-            // Main.
-            const QString name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            if (inSection)
-                break;  // only the first section of that name counts
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection && sectionFound)
-                *sectionFound = true;
-            continue;
-        }
-        // A null ident only looks for the section header. Entries before any header are never
-        // matched.
-        if (!inSection || ident.isNull())
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (trimBlanks(line.left(eq)).compare(ident, Qt::CaseInsensitive) != 0)
-            continue;
-        return valueOf(line.mid(eq + 1));
-    }
-    return QString();
+    QString value;  // stays null when the key is absent
+    const bool exists = visitSection(m_lines, section, [&](QStringView key, QStringView text) {
+        // A null ident only looks for the section header.
+        if (ident.isNull())
+            return false;
+        if (key.compare(ident, Qt::CaseInsensitive) != 0)
+            return true;
+        value = valueOf(text);
+        return false;
+    });
+    if (exists && sectionFound)
+        *sectionFound = true;
+    return value;
 }
 
 QList<QPair<QString, QString>> TIniFile::ReadSection(const QString &section) const
 {
     QList<QPair<QString, QString>> entries;
-    bool inSection = false;
-    for (const QString &raw : m_lines) {
-        const QString line = trimBlanks(raw);
-        if (line.startsWith(QLatin1Char('['))) {
-            if (inSection)
-                break;
-            const int close = line.indexOf(QLatin1Char(']'));
-            inSection = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1)).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Skips lines without '=', lines starting with '=' and comment lines starting with ';'.
-        if (!inSection || eq <= 0 || line.startsWith(QLatin1Char(';')))
-            continue;
-        const QString key = trimBlanks(line.left(eq));
+    visitSection(m_lines, section, [&](QStringView key, QStringView text) {
+        // Skips lines starting with '=' and comment lines starting with ';'. find does not.
+        if (key.isEmpty() || key.startsWith(QLatin1Char(';')))
+            return true;
         // Duplicate keys keep their first value, compared case-insensitively: Port=1 then port=2
         // yields (Port, 1).
         const bool known = std::any_of(entries.cbegin(), entries.cend(),
                                        [&](const auto &entry) { return entry.first.compare(key, Qt::CaseInsensitive) == 0; });
-        if (!key.isEmpty() && !known)
-            entries.append({key, valueOf(line.mid(eq + 1))});
-    }
+        if (!known)
+            entries.append({key.toString(), valueOf(text)});
+        return true;
+    });
     return entries;
 }
 
